The directory walk tests hold the step-by-step walk to weaker checks than the one-call walk. The basic announce-and-scan test, the smaller depth limit and the report naming test run the one-call walk only. The comparison of the two walks uses clean files alone and never looks at errors or totals. Both walks should meet the same expectations in these tests, and the comparison should include infected files, an object that cannot be opened, a deeper start and a missing start directory. Otherwise a fault in the step walk alone could pass unnoticed.

The engine offers two ways to walk a directory tree. `_DllAvScanDirectory` does it in one call, and the pair `_DllAvScanDirectoryFirst` and `_DllAvScanDirectoryNext` does it in steps. The fixture already has `Walk(start, step)`, which clears `seen`, resets the totals and runs one or the other. The means to test both walks alike is therefore there, but several tests do not use it.

The clearest gap is `StepWalkMatchesTheOneCallWalk`. Its four files hold the texts "a", "b", "c" and "d", so no file is infected and every one can be opened. It compares the announced files and the number of directory announcements, and nothing else. If the step walk counted an infected file twice, or lost an error report, this test would still pass.

The other gaps are tests that run one walk only. `OneCallWalkAnnouncesAndScans` checks the announced files, the repeated parent and three totals for the one-call walk. The end of `DepthLimit` sets option word 8 to 3 and calls `Walk` with `false`. `EveryReportNamesItsFile` goes through a one-call walk or a scan of one file, but never through the step walk.

The repeated work is always the same: run a walk, check that it ended properly, then collect what it announced and counted. The end codes differ, since the step walk finishes with `AV_WALK_DONE` and the one-call walk with 0. I put this into one fixture method, `WalkToEnd`, which returns an `Outcome` with the files, directories, errors and a list of totals. It builds on `Walk`, so each outcome begins with an empty `seen` and fresh totals.

I considered having each test run both walks by hand with its own copies of the lists. That works for a single check, but the comparison needs the results of the first walk after the second has cleared `seen`. An `Outcome` holds copies, so the later walk cannot disturb the earlier one. The tests can still call `Total` directly for the walk that ran last, which keeps the expected numbers readable.

One difference between the walks is intended and must not be flattened. The one-call walk announces a parent again after each of its subdirectories, while the step walk announces each directory once. A comparison of the directory lists for equality would therefore be wrong. I keep `dirs` in the `Outcome`, but the tests check it by separate rules for the two walks.

In the basic test, the tree under `C:\W\` has `SUB`, an empty directory `EMPTY` and a directory whose name begins with a dot. The present lines expect `C:\W\` to be announced 3 times, with 3 directories, 2 files and 1 infected file in the totals. Under the new lines the one-call walk meets the same numbers. The step walk meets the same totals, but has 3 directory announcements in all. I also check that exactly 2 files are announced, because a set alone would hide a file announced twice.

That test also needs a new name, since its present one speaks of the one-call walk only. `BothWalksAnnounceAndScan` says what it now does. The two calls with bad arguments at its end stay as they are, outside the loop. I do not give them step-walk counterparts, because what `_DllAvScanDirectoryFirst` does with a null path would have to be checked first.

For the comparison I build a tree that gives the walks something to disagree about. `B.COM` carries the COM marker, `D.COM` carries the marker for any file, and a FIFO named `PIPE` lies beside `D.COM`. Option word 11 is set to 0 so that infected files are left in place. Without that, a handled file could make the second walk see another tree than the first.

With the start `C:\M\`, the present lines see 4 announced files from each walk and compare just those names. Under the new lines the same start gives 5 announced files, because the FIFO is announced too. The totals are 4 files, 2 infected, 1 error and 4 directories. The error list has to be the same for both walks, and so does the count of clean files. I compare that clean count only between the walks, so the test fixes no number for it.

Two further starts cover other shapes. `C:\M\X\` begins one level down and gives 2 files, 1 infected, no error and 2 directories. `C:\M\MISSING\` does not exist, so the totals show no files, no directories and 1 error. For that start I leave out the checks on directory announcements, because nothing is listed and the rule about repeated parents has no meaning there.

For the smaller depth limit, the start is `C:\T\D1\` in a chain with one file per directory. With word 8 at 3, the start and `D2` are walked, and `D3` is reported as an object that cannot be scanned. The present lines check this as 2 files and one error text for the one-call walk. The new lines ask the same of the step walk and also expect the error total to be 1, so a report without its count would be noticed.

The report naming test needs more care. The step walk works in a 512-byte path buffer, and some rows use longer paths, such as a directory part of 505 characters with a name of 12, which makes 517. Those rows are skipped for the step walk. The row of 250 and 12 makes 262 characters, which fits the buffer but exceeds the 254 characters of the object field, so the step walk still has to shorten a report. The three ways of scanning get a small local enumeration, as one `bool` can no longer tell them apart.

All of this rests on the walks behaving as the expectations already written for them say, and the engine itself is not touched. What the tests should pin down is that files, errors and totals do not depend on which walk the host chose, and that the repeated parent announcement is the one difference checked on purpose. `SCOPED_TRACE` names the walk or the start in each loop, so a failure says where to look.

@@ -65,6 +65,19 @@
         _DllAvResetTotals(h);
         return step ? StepAll(start) : _DllAvScanDirectory(h, start.c_str());
     }
+    // What a walk that ran to its end leaves behind: the announcements and
+    // errors in order, and the totals both walks have to agree on.
+    struct Outcome {
+        std::vector<std::string> files, dirs, errors;
+        std::vector<AvU32> totals;
+    };
+    Outcome WalkToEnd(const std::string& start, bool step) {
+        EXPECT_EQ(Walk(start, step), step ? AV_WALK_DONE : 0);
+        Outcome o{Files(), Dirs(), Errors(), {}};
+        for (AvU16 code : {kTotFiles, kTotFilesInfected, kTotFilesErrors, kTotFilesClean, kTotDirectories})
+            o.totals.push_back(Total(code));
+        return o;
+    }
     // A chain of nested directories D1\D2\...\Dn, each holding one file.
     void MakeChain(int depth) {
         std::string rel = "T";
@@ -75,23 +88,29 @@
     }
 };
 
-TEST_F(Walks, OneCallWalkAnnouncesAndScans) {
+TEST_F(Walks, BothWalksAnnounceAndScan) {
     Write("W\\A.COM", With(kComMarker, 0, 100));
     Write("W\\SUB\\B.COM", "clean");
     Write("W\\.HIDDEN\\C.COM", With(kComMarker, 0, 100));
     Write("W\\EMPTY\\x", "");
     std::filesystem::remove(Host("W\\EMPTY\\x"));
     SetWords({{11, 0}});
-    EXPECT_EQ(_DllAvScanDirectory(h, "C:\\W\\"), 0);
-    const std::vector<std::string> scanned = Files();
-    std::set<std::string> files(scanned.begin(), scanned.end());
-    EXPECT_EQ(files, (std::set<std::string>{"C:\\W\\A.COM", "C:\\W\\SUB\\B.COM"}));
-    // The parent is announced again after each of its subdirectories.
-    const std::vector<std::string> dirs = Dirs();
-    EXPECT_EQ(std::count(dirs.begin(), dirs.end(), "C:\\W\\"), 3);
-    EXPECT_EQ(Total(kTotDirectories), 3u);
-    EXPECT_EQ(Total(kTotFiles), 2u);
-    EXPECT_EQ(Total(kTotFilesInfected), 1u);
+    for (bool step : {false, true}) {
+        SCOPED_TRACE(step ? "step walk" : "one-call walk");
+        const Outcome walk = WalkToEnd("C:\\W\\", step);
+        EXPECT_EQ(std::set<std::string>(walk.files.begin(), walk.files.end()),
+                  (std::set<std::string>{"C:\\W\\A.COM", "C:\\W\\SUB\\B.COM"}));
+        EXPECT_EQ(walk.files.size(), 2u) << "a file announced twice";
+        if (step) {
+            EXPECT_EQ(walk.dirs.size(), 3u);  // each directory once
+        } else {
+            // The parent is announced again after each of its subdirectories.
+            EXPECT_EQ(std::count(walk.dirs.begin(), walk.dirs.end(), "C:\\W\\"), 3);
+        }
+        EXPECT_EQ(Total(kTotDirectories), 3u);
+        EXPECT_EQ(Total(kTotFiles), 2u);
+        EXPECT_EQ(Total(kTotFilesInfected), 1u);
+    }
     EXPECT_EQ(_DllAvScanDirectory(h, nullptr), AV_ERR_BAD_ARGUMENT);
     EXPECT_EQ(_DllAvScanDirectory(nullptr, "C:\\W\\"), AV_ERR_BAD_ARGUMENT);
 }
@@ -184,9 +203,13 @@
     // A smaller limit from the option words applies at once: one level
     // below the start is entered, the next is reported.
     SetWords({{8, 3}});
-    EXPECT_EQ(Walk("C:\\T\\D1\\", false), 0);
-    EXPECT_EQ(Files().size(), 2u);
-    EXPECT_EQ(Errors(), std::vector<std::string>{"C:\\T\\D1\\D2\\D3"});
+    for (bool step : {false, true}) {
+        SCOPED_TRACE(step ? "step walk" : "one-call walk");
+        const Outcome walk = WalkToEnd("C:\\T\\D1\\", step);
+        EXPECT_EQ(walk.files.size(), 2u);
+        EXPECT_EQ(walk.errors, std::vector<std::string>{"C:\\T\\D1\\D2\\D3"});
+        EXPECT_EQ(Total(kTotFilesErrors), 1u);
+    }
 }
 
 TEST_F(Walks, HostAnswersStopAndSkip) {
@@ -243,19 +266,37 @@
 
 TEST_F(Walks, StepWalkMatchesTheOneCallWalk) {
     Write("M\\A.COM", "a");
-    Write("M\\X\\B.COM", "b");
+    Write("M\\X\\B.COM", With(kComMarker, 0, 100));
     Write("M\\X\\Y\\C.COM", "c");
-    Write("M\\Z\\D.COM", "d");
-    EXPECT_EQ(_DllAvScanDirectory(h, "C:\\M\\"), 0);
-    const std::vector<std::string> oneCall = Files();
-    const size_t oneCallDirs = Dirs().size();
-    seen.clear();
-    EXPECT_EQ(StepAll("C:\\M\\"), AV_WALK_DONE);
-    EXPECT_EQ(Files(), oneCall);
-    // The step walk announces each directory once; the one-call walk
-    // announces a parent again after each subdirectory.
-    EXPECT_EQ(Dirs().size(), 4u);
-    EXPECT_GT(oneCallDirs, 4u);
+    Write("M\\Z\\D.COM", With(kAnyMarker, 0, 64));
+    ASSERT_EQ(::mkfifo(Host("M\\Z\\PIPE").c_str(), 0666), 0);  // cannot be scanned
+    SetWords({{11, 0}});  // infected files are left for the second walk
+    struct Case {
+        const char* start;
+        AvU32 files, infected, errors, directories;  // the totals of either walk
+    };
+    const Case cases[] = {
+        {"C:\\M\\", 4, 2, 1, 4},
+        {"C:\\M\\X\\", 2, 1, 0, 2},
+        {"C:\\M\\MISSING\\", 0, 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        const Outcome oneCall = WalkToEnd(c.start, false);
+        const Outcome steps = WalkToEnd(c.start, true);
+        EXPECT_EQ(steps.files, oneCall.files);
+        EXPECT_EQ(steps.errors, oneCall.errors);
+        EXPECT_EQ(steps.totals, oneCall.totals);
+        EXPECT_EQ(Total(kTotFiles), c.files);
+        EXPECT_EQ(Total(kTotFilesInfected), c.infected);
+        EXPECT_EQ(Total(kTotFilesErrors), c.errors);
+        EXPECT_EQ(Total(kTotDirectories), c.directories);
+        if (c.directories == 0) continue;  // nothing was listed
+        // The step walk announces each directory once; the one-call walk
+        // announces a parent again after each subdirectory.
+        EXPECT_EQ(steps.dirs.size(), c.directories);
+        EXPECT_GT(oneCall.dirs.size(), steps.dirs.size());
+    }
 }
 
 TEST_F(Walks, FilesVanishingDuringTheWalk) {
@@ -421,13 +462,16 @@
         const std::string full = dir + name;
         std::filesystem::remove_all(Host("P"));
         Write(full.substr(3), With(kComMarker, 0, 64));
-        for (bool walk : {true, false}) {
+        enum Way { kOneCall, kStep, kOneFile };
+        for (Way way : {kOneCall, kStep, kOneFile}) {
+            // The step walk's 512-byte buffer does not hold the longer paths.
+            if (way == kStep && full.size() >= 512) continue;
             SCOPED_TRACE(std::to_string(row.directory) + " + " + std::to_string(row.name) +
-                         (walk ? ", one-call walk" : ", one file"));
+                         (way == kOneCall ? ", one-call walk" : way == kStep ? ", step walk" : ", one file"));
             seen.clear();
             _DllAvResetTotals(h);  // forgets the directory parts reported last
-            if (walk) {
-                EXPECT_EQ(_DllAvScanDirectory(h, "C:\\P\\"), 0);
+            if (way != kOneFile) {
+                WalkToEnd("C:\\P\\", way == kStep);
             } else {
                 EXPECT_EQ(Scan(full) & 0x4007, 2);  // infected, no repair data
                 // The file's own directory is announced, shortened as the
